When a multiline tab control stretches its rows to the full width, the last row often holds a single leftover tab, which is blown up to the width of the whole control while the rows before it stay tightly packed. Stretched rows should share the tabs evenly, without using more rows than today, so that tab sizes look alike and the tab area keeps its height. Stretched rows of buttons also stop a few pixels short of the right edge, and they should reach it. Single-row and ragged-right layouts should stay exactly as they are.

The rows come from SplitRows, which is greedy: it keeps putting tabs into the current row until the next one would pass the available width, and then it opens a new row. That gives the smallest possible number of rows, but whatever is left over ends up in the last one. Make then stretches the rows whenever there is more than one and TCS_RAGGEDRIGHT is not set, and the spare width of a row is divided among the tabs of that row alone. A short last row therefore gets a large amount of spare width and few tabs to absorb it.

Four tabs of 60 pixels in a client area 194 pixels wide show the effect. For tabs, left is kMargin, which is 2, so available is 190. The present split puts tabs 0, 1 and 2 in one row, which uses 180 pixels, and tab 3 alone in the next. The first three tabs share 10 spare pixels as 3, 3 and 4. Tab 3 receives all 130 spare pixels of its row and runs from x 2 to x 192, so it is about three times as wide as its neighbours, although all four have the same natural width.

With an even division, each row holds two tabs and uses 120 pixels, which leaves 70 to share. Every tab grows by 35 and becomes 95 wide, so each row covers 2 to 97 and 97 to 192. There are still two rows, and tabsHeight is still top plus two times height. That matters because Adjust and DrawFrame rely on this height, and the control calls Adjust on its layout to answer for the display area. A dialog that sizes its pages from that answer sees no difference.

The number of rows must therefore stay what SplitRows finds, and only the breaks between the rows may move. I keep SplitRows as the first step for that reason. A second function, BalanceRows, takes its result, uses its row count as fixed and divides the tabs anew. The greedy division is itself a valid answer for that count, so the second step always has at least one division to return.

The cheapest idea would be to run SplitRows again with a smaller and smaller width for as long as the row count stays the same. It works for the four tabs above, but not in general. Seven tabs of 60 in 190 pixels need three rows, and any limit that keeps three rows has to be at least 180. The greedy split then still gives 3, 3 and 1 tabs, and the last tab is still stretched across the whole row. Lowering the limit only narrows the widest row, while the complaint is about the emptiest one.

So I need a measure that looks at all rows together, and the sum of the squared spare widths does that. Squaring makes one very empty row cost more than several slightly empty ones. For the seven tabs, the split 3, 3, 1 costs 100 + 100 + 16900 = 17100, while 3, 2, 2 costs 100 + 4900 + 4900 = 9900. The least sum can be found with a small table indexed by the number of rows still to fill and the first tab not yet placed. A tab control has few tabs, and the inner loop stops as soon as a row is full, so I see no reason for anything cleverer.

Several divisions can cost the same, and then I want the one closest to the greedy result. Three tabs of 60 in 130 pixels can be split as 2 and 1 or as 1 and 2 at equal cost. The loop tries the longer first rows later and accepts equal sums, so the fuller upper row wins and the result is 2 and 1, which is what SplitRows already gives. Layouts that are as even as they can be thus do not shift for no reason.

A tab wider than the available width needs care, because SplitRows gives such a tab a row of its own instead of refusing it. BalanceRows follows the same rule: the width test applies only from the second tab of a row onwards, and the spare width is held at zero when a single tab is too wide. Without this, a narrow control with one long label would have no valid division at all. The sums use long long, because squared pixel widths added over several rows can pass the range of an int.

Since a row is always a run of neighbouring tabs, I replace the vector of indexes with a small Row struct that holds first, end and width. The table can then store one Row per entry instead of copying index lists, and the search for the selected tab becomes a range test. A selected value of -1 matches no row, just as std::find finds nothing for it today. For no tabs SplitRows now returns no rows at all, so the special case in Make that clears one empty row has nothing left to do and can go.

The width in Row also cures the second fault. The present total adds gap after every tab, including the last one, so a stretched row of buttons ends kButtonGap pixels before the edge, although the comment beside the sharing says that the row ends at the edge. Row counts only the gaps between tabs. SplitRows already judges the fit in that way, because its x never includes a gap after the tab being tested.

Three buttons of 60 in a client area 130 pixels wide make this concrete. The first row holds two buttons. Today total is 126, the spare 4 pixels are shared as 2 and 2, and the buttons cover 0 to 62 and 65 to 127. With the natural width of 123 there are 7 spare pixels, shared as 3 and 4, and the buttons cover 0 to 63 and 66 to 130. The single button in the second row likewise grows from 127 to 130 pixels. For tabs the gap is 0, so this correction alone moves nothing there.

Balancing runs only when the rows are going to be stretched. With TCS_RAGGEDRIGHT the tabs keep their natural widths, so a short last row does no harm, and filling each row as far as possible is what a reader expects there. A single row never reaches the new step. To make the decision in time, justify has to be computed right after the split and before the rows are turned; turning changes the order of the rows but not their number, so its value is the same in either place.

The division must not depend on which tab is selected, or tabs would jump between rows on a click. BalanceRows does not receive selected at all, and the turning of rows happens afterwards on the finished division. Clicking a tab therefore moves whole rows, as it does now.

A test should pin the four-tab case with its exact rectangles and an unchanged tabsHeight, and the seven-tab case with rows of 3, 2 and 2, because the simpler shrinking approach would fail that one. It should also cover the button case that ends at 130, a tab wider than the control between two normal ones, and the four tabs again with TCS_RAGGEDRIGHT, where the split has to stay 3 and 1 at natural widths. An empty list of tabs should still give zero rows. Changing selected should leave the grouping of tabs alone and only alter the order of the rows.

@@ -1,14 +1,16 @@
 /*
  * Computes where tabs sit and draws the classic shapes. Make breaks the measured widths into rows,
- * orders the rows and records a rectangle for each tab together with the height of the whole tab
- * area. Adjust and DrawFrame rely on that height, so they need a layout made for the current
- * client size and style. DrawTab needs no layout and works from a rectangle alone.
+ * evens out the rows that will be stretched, orders the rows and records a rectangle for each tab
+ * together with the height of the whole tab area. Adjust and DrawFrame rely on that height, so
+ * they need a layout made for the current client size and style. DrawTab needs no layout and works
+ * from a rectangle alone.
  */
 #include "TabControlLayout.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace tv::cc {
 
@@ -19,23 +21,66 @@
 // Space between the control's edge and the display area, wide enough to clear the frame.
 constexpr int kDisplayInset = 4;
 
-// Splits the tabs into rows that fit the width (one row unless multiline).
-std::vector<std::vector<int>> SplitRows(const std::vector<int>& widths, int available, bool multiline,
-                                        int gap) {
-  std::vector<std::vector<int>> rows(1);
-  int x = 0;
+// A run of neighbouring tabs, from first up to but not including end.
+struct Row {
+  int first;
+  int end;
+  int width;  // the natural widths and the gaps between them, with no gap after the last tab
+};
+
+// Splits the tabs into as few rows as fit the width (one row unless multiline, none for no tabs).
+std::vector<Row> SplitRows(const std::vector<int>& widths, int available, bool multiline, int gap) {
+  std::vector<Row> rows;
   for (int i = 0; i < static_cast<int>(widths.size()); ++i) {
-    // A tab wider than the whole row still gets placed, because an empty row is never broken. With
-    // 130 pixels, no gap and three tabs of 60, the first two take 120 and the third, which would
-    // reach 180, starts a new row.
-    if (multiline && !rows.back().empty() && x + widths[i] > available) {
-      rows.emplace_back();
-      x = 0;
+    // A tab wider than the whole row still gets placed, because a new row takes its first tab
+    // untested. With 130 pixels, no gap and three tabs of 60, the first two take 120 and the
+    // third, which would reach 180, starts a new row.
+    if (rows.empty() || (multiline && rows.back().width + gap + widths[i] > available)) {
+      rows.push_back(Row{i, i + 1, widths[i]});
+    } else {
+      rows.back().end = i + 1;
+      rows.back().width += gap + widths[i];
     }
-    rows.back().push_back(i);
-    x += widths[i] + gap;
   }
   return rows;
+}
+
+// Divides the tabs anew over the same number of rows, so that no row is left much emptier than the
+// others. The division with the least sum of squared spare widths wins: seven tabs of 60 in 190
+// pixels go from 3, 3, 1 (17100) to 3, 2, 2 (9900).
+std::vector<Row> BalanceRows(const std::vector<int>& widths, const std::vector<Row>& rows, int available,
+                             int gap) {
+  constexpr long long kNoFit = std::numeric_limits<long long>::max();
+  const int count = static_cast<int>(widths.size());
+  const int rowCount = static_cast<int>(rows.size());
+  // cost[r][i] is the least sum for the tabs from i on in r rows, best[r][i] the first of those rows.
+  std::vector<std::vector<long long>> cost(rowCount + 1, std::vector<long long>(count + 1, kNoFit));
+  std::vector<std::vector<Row>> best(rowCount + 1, std::vector<Row>(count + 1));
+  cost[0][count] = 0;
+  for (int r = 1; r <= rowCount; ++r) {
+    for (int i = 0; i < count; ++i) {
+      int width = -gap;
+      for (int end = i + 1; end <= count; ++end) {
+        width += gap + widths[end - 1];
+        // As in SplitRows, a single tab may be wider than the row.
+        if (end > i + 1 && width > available) break;
+        if (cost[r - 1][end] == kNoFit) continue;
+        const long long spare = std::max(0, available - width);
+        const long long sum = cost[r - 1][end] + spare * spare;
+        // Equal sums are accepted, so that the fuller upper row wins, as SplitRows would have it.
+        if (sum <= cost[r][i]) {
+          cost[r][i] = sum;
+          best[r][i] = Row{i, end, width};
+        }
+      }
+    }
+  }
+  std::vector<Row> balanced;
+  for (int r = rowCount, i = 0; r > 0; --r) {
+    balanced.push_back(best[r][i]);
+    i = balanced.back().end;
+  }
+  return balanced;
 }
 
 void Line(HDC dc, int x1, int y1, int x2, int y2, int colour) {
@@ -59,12 +104,13 @@
   const int top = buttons ? 0 : kMargin;
   const int available = std::max<int>(1, client.right - client.left - 2 * left);
   auto rows = SplitRows(widths, available, (style & TCS_MULTILINE) != 0, gap);
-  // SplitRows returns one empty row for no tabs; clearing it makes the row count 0.
-  if (widths.empty()) rows.clear();
+  const bool justify = rows.size() > 1 && !(style & TCS_RAGGEDRIGHT);
+  // Ragged rows are not stretched, so they keep as many tabs as fit.
+  if (justify) rows = BalanceRows(widths, rows, available, gap);
   // The row of the selected tab moves next to the display area (the bottom
   // row), the rows below it go on top, as the original turns its rows.
   for (size_t r = 0; r < rows.size(); ++r) {
-    if (std::find(rows[r].begin(), rows[r].end(), selected) != rows[r].end() && !buttons) {
+    if (selected >= rows[r].first && selected < rows[r].end && !buttons) {
       // With the selected tab in the first of three rows, the order 0, 1, 2 becomes 1, 2, 0. Rows
       // of buttons stay put.
       std::rotate(rows.begin(), rows.begin() + static_cast<long>(r + 1), rows.end());
@@ -74,20 +120,17 @@
   // Rectangles are stored by tab index, not by row position, so the turning of rows does not
   // change which entry belongs to which tab.
   layout.items.assign(widths.size(), RECT{});
-  const bool justify = rows.size() > 1 && !(style & TCS_RAGGEDRIGHT);
   for (size_t r = 0; r < rows.size(); ++r) {
-    int total = 0;
-    for (int i : rows[r]) total += widths[i] + gap;
+    const int count = rows[r].end - rows[r].first;
     // Rounding is taken from running totals so that no pixel is lost: 10 spare pixels over 3 tabs
     // are shared as 3, 3 and 4.
-    const int extra = justify ? std::max(0, available - total) : 0;
+    const int extra = justify ? std::max(0, available - rows[r].width) : 0;
     int x = left;
     const int y = top + static_cast<int>(r) * (height + gap);
-    for (size_t k = 0; k < rows[r].size(); ++k) {
-      const int i = rows[r][k];
+    for (int k = 0; k < count; ++k) {
+      const int i = rows[r].first + k;
       // The spare width is shared out so that the row ends at the edge.
-      const int share = extra * static_cast<int>(k + 1) / static_cast<int>(rows[r].size()) -
-                        extra * static_cast<int>(k) / static_cast<int>(rows[r].size());
+      const int share = extra * (k + 1) / count - extra * k / count;
       layout.items[i] = RECT{x, y, x + widths[i] + share, y + height};
       x += widths[i] + share + gap;
     }
